Each locked secret takes at least one whole page, and the number of secrets locked at once is bounded only by the memory-lock limit the system gives the process. Other parts of the process that lock memory share that allowance, so secrets can use it up. Operators need a way to reserve room for them. Let the environment variable `SECRET_MEMLOCK_LIMIT` give, in bytes, the most memory that secrets may keep locked at one time. Secrets beyond it should use the existing heap fallback. Without the variable, behaviour should stay as it is. A malformed value should be ignored with a warning.

`MemLockedDataBuffer::create` tries to lock every block it is asked for. Once the page size and the requested size pass the checks, it calls `posix_memalign` and then `mlock`, and it gives up only when one of them fails. Nothing in that path asks how much the process already has locked on behalf of secrets. The only brake is the limit that the kernel applies to the whole process.

That matters because these blocks are expensive for their size. `posix_memalign` is called with the page size as the alignment, so that two locked blocks do not share a page, and `mlock` works on whole pages. With a page of 4096 bytes, a request for 64 bytes therefore pins 4096 bytes. Sixteen such secrets hold 65536 bytes of locked memory for 1024 bytes of content. If another component of the same process needs locked memory later, its `mlock` can fail because secrets got there first.

The fallback that this feature needs already exists. `MaybeMlockBuffer::allocate` takes the locked block when `create` returns one, and otherwise builds a `ZeroizeOnDropBox`. A limit can therefore be expressed as one more reason for `create` to return `std::nullopt`, and callers of `allocate` need no new error path. I extend the comment in `allocate` so that a reached limit is mentioned beside a failed lock.

I read the setting from the environment, because the limit belongs to a deployment and not to a single call. A parameter on `create` would push the decision onto code that only wants to store a password, and it would change an interface that other files compile against. The value is read once, in a function-local static like the one in `page_size`, so the limit cannot change while blocks are charged against it. The consequence is that setting the variable after the first attempt to lock has no effect.

Parsing is strict. `std::from_chars` has to consume the whole text, so `65536` is accepted, while `64k`, `-1` and a number too large for `size_t` are not. A rejected value produces a warning and leaves secrets unlimited, which is what happens today. Treating a typo as zero would silently turn locking off for the whole process, and that seems the worse surprise. An unset or empty variable also means no limit, without a warning. An explicit `0` is a valid number and means that no block is locked.

The count has to be in whole pages, since that is what the lock really costs. `whole_pages` rounds a size up with the usual mask, which is sound because `create` has already rejected a page size that is not a power of two. The addition cannot wrap either, because `create` refuses sizes above 2^63 minus one page. Counting requested bytes would be simpler, but with 4096-byte pages a limit of 8192 would then admit 128 secrets of 64 bytes, which would lock 524288 bytes.

Secrets may be created on several threads, so checking the count and raising it must be one step. `charge_locked` uses a compare-exchange loop: it compares the rounded size with `limit - used` and publishes the new total only if nobody changed it in between. The subtraction cannot wrap, because the limit is fixed and no successful charge takes the total past it. Relaxed ordering is enough, since the counter is only a number and guards no other data. A mutex would also work, but it would add a lock to every allocation and release for the sake of one integer.

The order of operations keeps the count from falling short of what is locked. `create` charges before it allocates, so a refused request does not touch the heap or call `mlock`. If `posix_memalign` or `mlock` then fails, the charge is given back before `create` returns. In `reset`, the charge is returned only after `munlock` succeeds. If `munlock` fails, the pages may still be locked, so I leave them charged; the block is still freed and the warning is still written, as today.

Here is an example with 4096-byte pages and `SECRET_MEMLOCK_LIMIT=8192`, where three blocks of 64 bytes are requested and stay alive. Today all three are locked, provided the system allows it, and together they pin 12288 bytes. With the limit, the first two raise the count to 4096 and then to 8192. For the third, `limit - used` is 0, which is less than 4096, so `create` returns nothing and `allocate` supplies the heap box. When one of the first two is released, the count drops to 4096 and the next 64-byte request is locked again.

Growth deserves attention when someone picks a value. `SecretVec` grows by allocating a new buffer, copying and replacing, so for a moment the old and the new block exist together and both are charged. Under a limit of one page, a vector that starts in a locked 64-byte block and has to grow therefore moves to the heap box, although its new size would fit in one page. I keep it that way because both blocks really would be locked at that moment, and hiding the overlap would let the process exceed the number the operator gave.

Moving a block needs no accounting, provided that the move leaves the source with a null pointer, which the early return on a null `p_` in `reset` suggests. The charge then follows the block and is returned once. A default run should also look the same from outside: with no limit set, `limit` is the largest `size_t`, and no realistic total comes near it.

Since the variable is read once, a test needs a process of its own that sets it before the first secret is made. It should take the page size from the system and set the limit to two pages. It should then check that two small buffers report `is_locked()` and a third does not, and that releasing one of them makes locking possible again. That last check would catch a charge that is never returned. Separate runs with `0` and with `64k` would pin the two ends of the parsing: nothing locked, and no limit at all. The locked cases depend on the machine allowing that much locked memory, so the test probably has to skip where it does not.

@@ -4,6 +4,8 @@
  * had, a plain heap box. SecretVec treats the buffer's size as capacity and keeps its own length;
  * it grows by allocating, copying and replacing, so the old block goes through the same wipe.
  * SecretString adds text input and UTF-16 conversion on top.
+ * SECRET_MEMLOCK_LIMIT in the environment caps the bytes that are locked at one time; blocks beyond
+ * it take the heap box.
  */
 #include "orvelant/util/secret.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,55 @@
     return v > 0 ? static_cast<size_t>(v) : size_t{0};
   }();
   return size;
+}
+
+// Names the environment variable with the most bytes that secrets may keep locked at one time.
+constexpr const char* kLimitVariable = "SECRET_MEMLOCK_LIMIT";
+
+// Bytes charged against that limit, in whole pages.
+std::atomic<size_t> g_locked_bytes{0};
+
+// The limit, read once. Unset, empty or malformed means no limit; 0 means that nothing is locked.
+size_t memlock_limit() {
+  static const size_t limit = [] {
+    constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kUnlimited;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end) {
+      ORV_WARN(kLockedTarget, "Ignoring {}: not a number of bytes", kLimitVariable);
+      return kUnlimited;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// What locking `size` bytes really costs: mlock works on whole pages. Needs a page size that
+// create() has accepted.
+size_t whole_pages(size_t size) {
+  const size_t page = page_size();
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Charges a block against the limit; false, with nothing charged, when it does not fit. Relaxed
+// ordering is enough because the counter guards no other data.
+bool charge_locked(size_t size) {
+  const size_t limit = memlock_limit();
+  const size_t cost = whole_pages(size);
+  size_t used = g_locked_bytes.load(std::memory_order_relaxed);
+  do {
+    // `used` never exceeds the limit, so the subtraction cannot wrap.
+    if (cost > limit - used) return false;
+  } while (!g_locked_bytes.compare_exchange_weak(used, used + cost, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back what charge_locked took for a block of the same size.
+void uncharge_locked(size_t size) {
+  g_locked_bytes.fetch_sub(whole_pages(size), std::memory_order_relaxed);
 }
 
 // Wipes a block and proves it: a block that does not read back all zero is a fatal fault.
@@ -88,14 +140,23 @@
       size > (size_t{1} << 63) - page) {
     return std::nullopt;
   }
+  // Charged before the block is locked, so the count never falls short of what is locked.
+  if (!charge_locked(size)) {
+    ORV_DEBUG(kLockedTarget, "Limit for memlocked memory reached");
+    return std::nullopt;
+  }
   void* p = nullptr;
   // Page alignment keeps two locked blocks from sharing a page, so unlocking one cannot unlock
   // part of another. The memory is not zeroed, unlike the heap box, so bytes must be written
   // before they are read.
-  if (posix_memalign(&p, page, size) != 0 || !p) return std::nullopt;
+  if (posix_memalign(&p, page, size) != 0 || !p) {
+    uncharge_locked(size);
+    return std::nullopt;
+  }
   if (mlock(p, size) != 0) {
     ORV_DEBUG(kLockedTarget, "Unable to memlock allocated memory");
     std::free(p);
+    uncharge_locked(size);
     return std::nullopt;
   }
   return MemLockedDataBuffer(static_cast<uint8_t*>(p), size);
@@ -118,10 +179,13 @@
 void MemLockedDataBuffer::reset() noexcept {
   if (!p_) return;
   // The wipe comes before munlock: once unlocked, the page could be swapped out with the secret
-  // still in it. A failed munlock is only logged and the block is freed anyway.
+  // still in it. A failed munlock is logged and the block is freed anyway, but its pages may still
+  // be locked and so stay charged against the limit.
   wipe_and_check(p_, n_, true);
   if (munlock(p_, n_) != 0) {
     ORV_WARN(kLockedTarget, "Unable to unlock memlocked memory");
+  } else {
+    uncharge_locked(n_);
   }
   std::free(p_);
   p_ = nullptr;
@@ -167,8 +231,8 @@
 // --- MaybeMlockBuffer ----------------------------------------------------------------------
 
 MaybeMlockBuffer MaybeMlockBuffer::allocate(size_t size) {
-  // Falling back is silent for the caller: failure to lock costs swap protection, not the
-  // allocation.
+  // Falling back is silent for the caller: failure to lock, or a reached SECRET_MEMLOCK_LIMIT,
+  // costs swap protection, not the allocation.
   if (auto locked = MemLockedDataBuffer::create(size)) return MaybeMlockBuffer(std::move(*locked));
   return MaybeMlockBuffer(ZeroizeOnDropBox(size));
 }
